Table repair falls back on the declared field sizes alone as soon as the stored layout fails to chain. If one declared size and one offset are both damaged, repair gives up, or takes a wrong record size that happens to divide the file. Yet other stored values often still show the right layout. Repair should use them when they make the stored record size, including when the header counts no fields. A wrong physical field size that the accepted layout corrects is also mended silently today. Verify and repair should report it as an invalid physical field length.

The room a field takes in a record is stored more than once. The declared size and the type give it, the physical size gives it directly, and the distance from the field's offset to the next one gives it again. The record size in the header bounds the sum of all of them. The present code uses this redundancy in an all-or-nothing way.

`storedChain` is true only when the physical sizes add up to the stored record size and every stored offset matches the chain. If one offset is wrong, it becomes false, and the loop over the descriptors takes its other branch. That branch ignores all physical sizes, limits the declared sizes to 250 and calls `SetFieldDataSize(d)`. So a single bad offset makes the declared sizes the only authority, even though the physical sizes may all be sound.

That is harmless while the declared sizes are intact, because the recomputed record size then equals `storedRecordSize`. It goes wrong when a declared size is damaged too. The recomputed record size is then wrong, and `layoutFits` depends on whether `area % recordSize` is 0. If it is not, the repair declines to fix anything. If it is, the repair accepts a wrong record size for the whole file, which is worse than declining.

Take three `ftString` fields with declared sizes 20, 10 and 30. `DeclaredSizeFor` shows that a string's physical size is one more than its declared size, so the physical sizes are 21, 11 and 31. With `kRecordDataOffset` at 9 and one extra byte per field, the offsets are 9, 31 and 43, and the record size is 75. Now one bit turns the second declared size from 10 into 2, and another turns the third offset from 43 into 42.

Under the present lines `storedChain` is false, because 42 is not 43. The declared sizes give physical sizes 21, 3 and 31, hence a record size of 67. With 10 records the area is 750 bytes, which 67 does not divide, so `layoutFits` is false. With 67 records the area is 5025 bytes, which 67 does divide, so `layoutFits` is true and the records are taken as 67 bytes long instead of 75. The value 2 is also a legal declared size, so the loop sets no size finding for that field.

I want a further candidate layout, tried only when the stored chain fails and the declared sizes do not make the stored record size. For each field of a sized type, a physical size counts as settled when two of the three values agree: the declared one, the stored one and the one left by the offsets. A field of any other type takes the size of its type, as it does now. The resulting sizes must still add up to the stored record size, or the candidate is dropped and the declared layout is judged as before.

In the example, the first and third fields are settled by their declared and physical sizes. The second has 3 from the declared size, 11 stored, and 10 from the offsets, because its neighbour's offset moved. No two agree. One such field can still be settled from what the others leave: 75 less 9, less 22 and 32 for the other two fields, less its own extra byte, is 11. That equals its stored physical size, so it is accepted, and the existing physical-size branch then restores the declared size to 10. The line for that field shows the damaged length 2.

The remainder must equal the open field's own declared or physical size. I deliberately do not accept a match with the offsets there. For the last field the offset-derived size ends at the stored record size, and so does the remainder, so the two would agree even when the record size itself is the damaged value. More than one open field also ends the attempt, since the remainder then says nothing about either of them.

A damaged record size must keep its present treatment. If the sizes agree in every field but the header's record size is wrong, the sum misses it, the agreement fails, and the declared layout is still judged against the file's area. Likewise, when the declared sizes already make the stored record size, they are used exactly as today, and the new candidate is not consulted at all. A field of an unknown type also ends the attempt, because no size can be derived for it.

One could instead try the physical sizes alone as a second whole layout when only the offsets fail. That would solve the example, but not a table where one field's declared size and another field's physical size are damaged, since neither full set adds up then. Deciding field by field covers both, and the sum check keeps it honest.

The second gap is silence about the physical size. If only the second field's physical size turns from 11 into 15, the stored sizes add up to 79, so the chain fails, and the declared sizes give 75 and are accepted. `SetFieldDataSize(d)` puts 11 back, but none of the findings records it. I compare the mended descriptor with the one in `FieldDescs` and log "Invalid physical field length for field" with the name. This is limited to a layout that fits and a field whose declared size is usable, because otherwise the recomputed value is no evidence against the stored one.

The recovery of a header with a field count of 0 has the same weakness, as it accepts the descriptors it finds only when their physical sizes add up to the record size. One damaged physical size there makes the table unfixable. Allowing the agreed sizes as an alternative closes that. `found` may be altered by the attempt, which should be safe because the repair reads the descriptors again through `ReadFieldDescs()` afterwards.

The limit of 250 now needs to hold in the trial computation of the declared record size as well as in the loop. I give it one constant and one small function that both use, so the trial cannot drift from what the loop does. The conditions stay equivalent: above 250 is cut for a sized type, anything but 0 is cleared for another type, and 0 in a sized type remains unfixable. Everything new can live as local functions, so no declaration outside changes.

A test should pin down the example with both 10 and 67 records, expecting a record size of 75 and a restored declared size of 10. It should also damage one physical size alone and expect the new line from verify and from repair, with a clean verify afterwards. Two more cases matter: a damaged record size with sound fields, which must be handled as it is now, and a field count of 0 combined with one damaged physical size.

@@ -42,10 +42,31 @@
 
 bool IsSizedType(uint8_t type) { return type == ftString || type == ftBytes || type == ftVarBytes; }
 
+// The largest declared size of a field of a sized type.
+constexpr uint8_t kMaxDeclaredSize = 250;
+
 // The declared size that gives a sized type the physical size, or -1 when none can.
 int DeclaredSizeFor(uint8_t type, int physical) {
     const int declared = type == ftString ? physical - 1 : physical;
-    return declared >= 1 && declared <= 250 ? declared : -1;
+    return declared >= 1 && declared <= kMaxDeclaredSize ? declared : -1;
+}
+
+// The physical size the type and declared size of a field call for, or -1 when the declared size
+// is one no field of a sized type has.
+int DeclaredPhysicalSize(const uint8_t* d) {
+    const uint8_t type = d[kFieldDescTypeOfs];
+    if (!IsSizedType(type)) return FieldDataSize(type, 0);
+    const uint8_t declared = d[kFieldDescSizeOfs];
+    return declared >= 1 && declared <= kMaxDeclaredSize ? FieldDataSize(type, declared) : -1;
+}
+
+// Cuts a declared size to the largest its type allows (0 for a type that is not sized); true when
+// it was above that.
+bool LimitDeclaredSize(uint8_t* d) {
+    const uint8_t limit = IsSizedType(d[kFieldDescTypeOfs]) ? kMaxDeclaredSize : uint8_t{0};
+    if (d[kFieldDescSizeOfs] <= limit) return false;
+    d[kFieldDescSizeOfs] = limit;
+    return true;
 }
 
 // The offsets of a layout chain from the first field byte (the auto-increment field sits on the
@@ -68,6 +89,73 @@
     for (size_t i = 0; i < descs.size(); ++i) {
         if (LoadLE<uint16_t>(&descs[i][kFieldDescOffsetOfs]) != offsets[i]) return false;
     }
+    return true;
+}
+
+// The record size of the layout recomputed from the declared sizes alone.
+int32_t DeclaredRecordSize(std::vector<TFieldDescImage> descs) {
+    for (TFieldDescImage& d : descs) {
+        if (!IsKnownType(d[kFieldDescTypeOfs])) continue;
+        LimitDeclaredSize(d.data());
+        SetFieldDataSize(d.data());
+    }
+    std::vector<int32_t> offsets;
+    return ChainOffsets(descs, offsets);
+}
+
+// The physical size the stored offsets leave each field: up to the offset of the next field in the
+// chain, or to the end of the record for the last one. -1 for the auto-increment field and where
+// the offsets leave no size a field could have.
+std::vector<int> OffsetSizes(const std::vector<TFieldDescImage>& descs, int32_t storedRecordSize) {
+    std::vector<int> sizes(descs.size(), -1);
+    int32_t end = storedRecordSize;
+    for (size_t i = descs.size(); i-- > 0;) {
+        if (IsAutoInc(descs[i].data())) continue;
+        const int32_t offset = LoadLE<uint16_t>(&descs[i][kFieldDescOffsetOfs]);
+        const int32_t size = end - offset - 1;
+        if (size >= 1 && size <= 255) sizes[i] = size;
+        end = offset;
+    }
+    return sizes;
+}
+
+// Sets each physical size to the one two of three values agree on: the declared size, the stored
+// physical size and the size the offsets leave. A type that is not sized settles its size alone.
+// One field without such agreement may take what the others leave of the record, when that is its
+// own declared or physical size. True when the sizes make the stored record size; otherwise the
+// descriptors are of no use to the caller.
+bool AgreePhysicalSizes(std::vector<TFieldDescImage>& descs, int32_t storedRecordSize) {
+    const std::vector<int> byOffsets = OffsetSizes(descs, storedRecordSize);
+    size_t open = descs.size();
+    int32_t rest = storedRecordSize - kRecordDataOffset;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        uint8_t* d = descs[i].data();
+        const uint8_t type = d[kFieldDescTypeOfs];
+        if (!IsKnownType(type)) return false;
+        const int declared = DeclaredPhysicalSize(d);
+        const int physical = d[kFieldDescPhysSizeOfs];
+        int agreed = -1;
+        if (!IsSizedType(type) || declared == physical || declared == byOffsets[i]) {
+            agreed = declared;
+        } else if (physical == byOffsets[i] && DeclaredSizeFor(type, physical) >= 0) {
+            agreed = physical;
+        }
+        if (agreed < 0) {
+            if (open != descs.size()) return false;
+            open = i;
+            rest -= 1;
+            continue;
+        }
+        d[kFieldDescPhysSizeOfs] = static_cast<uint8_t>(agreed);
+        if (!IsAutoInc(d)) rest -= agreed + 1;
+    }
+    if (open == descs.size()) return rest == 0;
+    // The size by the offsets is no witness here: for the last field it comes from the stored
+    // record size, as the rest does.
+    uint8_t* d = descs[open].data();
+    if (DeclaredSizeFor(d[kFieldDescTypeOfs], rest) < 0) return false;
+    if (rest != DeclaredPhysicalSize(d) && rest != d[kFieldDescPhysSizeOfs]) return false;
+    d[kFieldDescPhysSizeOfs] = static_cast<uint8_t>(rest);
     return true;
 }
 
@@ -128,7 +216,8 @@
     bool answer = true;
     // A header counting no fields hides the descriptors that follow it: they are counted where
     // they lie (each numbered by its position, of a known type, with a name), and taken when
-    // their layout makes the stored record size.
+    // their layout makes the stored record size, with the physical sizes as stored or as the
+    // other values of the descriptors agree on them.
     if (GetFieldCount() == 0) {
         std::vector<TFieldDescImage> found;
         const int64_t size = GetFileSize();
@@ -148,7 +237,8 @@
             found.push_back(d);
         }
         std::vector<int32_t> foundOffsets;
-        const bool fits = !found.empty() && ChainOffsets(found, foundOffsets) == GetRecordSize();
+        const bool fits = !found.empty() && (ChainOffsets(found, foundOffsets) == GetRecordSize() ||
+                                             AgreePhysicalSizes(found, GetRecordSize()));
         const std::string text = "Invalid field count of 0 in table header";
         if (verifyOnly || !fits) {
             // Nothing of the table can be read without its fields.
@@ -172,10 +262,20 @@
 
     // The layout as stored holds when its offsets chain up to the stored record size; then the
     // physical sizes are trusted and declared sizes follow them. Otherwise the layout recomputed
-    // from the declared sizes is used, when it fits the file.
+    // from the declared sizes is used when it makes the stored record size. When it does not, the
+    // physical sizes that the values stored for each field agree on are trusted, if they make that
+    // size; failing that, the recomputed layout is still used when it fits the file.
     std::vector<TFieldDescImage> descs(FieldDescs.begin(), FieldDescs.end());
     std::vector<int32_t> offsets;
     const bool storedChain = ChainOffsets(descs, offsets) == storedRecordSize && ChainHolds(descs, offsets);
+    bool physicalTrusted = storedChain;
+    if (!storedChain && DeclaredRecordSize(descs) != storedRecordSize) {
+        std::vector<TFieldDescImage> agreed = descs;
+        if (AgreePhysicalSizes(agreed, storedRecordSize)) {
+            descs.swap(agreed);
+            physicalTrusted = true;
+        }
+    }
 
     // Declared sizes and decimals first, so that the layout they make is known before any line.
     struct TFinding {
@@ -196,13 +296,10 @@
             d[kFieldDescDecimalsOfs] = 0;
         }
         if (!IsKnownType(type)) continue;
-        if (storedChain) {
+        if (physicalTrusted) {
             const int physical = d[kFieldDescPhysSizeOfs];
             if (IsSizedType(type)) {
-                if (FieldDataSize(type, d[kFieldDescSizeOfs]) == physical && d[kFieldDescSizeOfs] >= 1 &&
-                    d[kFieldDescSizeOfs] <= 250) {
-                    continue;
-                }
+                if (DeclaredPhysicalSize(d) == physical) continue;
                 const int declared = DeclaredSizeFor(type, physical);
                 if (declared < 0) {
                     f.sizeUnfixable = true;
@@ -219,17 +316,11 @@
                 d[kFieldDescSizeOfs] = 0;
             }
         } else {
-            if (IsSizedType(type)) {
-                if (d[kFieldDescSizeOfs] >= 251) {
-                    f.sizeFixed = true;
-                    d[kFieldDescSizeOfs] = 250;
-                } else if (d[kFieldDescSizeOfs] == 0) {
-                    f.sizeUnfixable = true;
-                }
-            } else if (d[kFieldDescSizeOfs] != 0) {
-                f.otherSize = true;
+            if (LimitDeclaredSize(d)) {
                 f.sizeFixed = true;
-                d[kFieldDescSizeOfs] = 0;
+                f.otherSize = !IsSizedType(type);
+            } else if (IsSizedType(type) && d[kFieldDescSizeOfs] == 0) {
+                f.sizeUnfixable = true;
             }
             SetFieldDataSize(d);
         }
@@ -237,7 +328,7 @@
     }
     const int32_t recordSize = ChainOffsets(descs, offsets);
     // A recomputed layout is taken only when it fits the file as it is.
-    const bool layoutFits = storedChain || recordSize == storedRecordSize || (area > 0 && area % recordSize == 0);
+    const bool layoutFits = physicalTrusted || recordSize == storedRecordSize || (area > 0 && area % recordSize == 0);
     const bool fixing = !verifyOnly && layoutFits;
     if (unfixable != nullptr) *unfixable = !layoutFits;
 
@@ -294,6 +385,11 @@
             finding(verifyOnly ? text : text + Suffix(false, f.sizeFixed && layoutFits));
         } else if (f.otherSize) {
             fieldLine("Invalid field length for field " + name, f.sizeFixed);
+        }
+        // Without a layout that fits, or a usable declared size, the size worked out here says
+        // nothing against the stored one.
+        if (layoutFits && !f.sizeUnfixable && d[kFieldDescPhysSizeOfs] != FieldDescs[i][kFieldDescPhysSizeOfs]) {
+            fieldLine("Invalid physical field length for field " + name);
         }
 
         struct TText {
